The tutorial director fuzz target spells out the same steering idioms again and again: the element count of a list at each choice, the low-bit test at each yes or no, the scaling of each squad coordinate. A mismatched list and count would be easy to write and hard to notice. The call that sends an outside message also takes all its fuzz reads inside one argument list, so the compiler decides which read feeds which argument. Please remove the repetition, simplify the closing count comparison, and make each outside message depend on the input alone. Checks and failure texts stay the same.

The target turns fuzz input into choices by calling `steer.Next()` and reducing the result. For a list of strings it goes through `Pick`, which takes a pointer and a separate count, so each call has to name the list three times: once as the argument and twice inside the `sizeof` division. The states, the rounds, the contexts and the campaign names do not go through `Pick` at all; they index their arrays directly with the same division written out. The idea is one, but the file has two spellings of it.

The cause is the signature of `Pick`. A pointer has lost the array's length, so the caller must bring it back, and the element type is fixed to `const char*`, so the integer lists cannot use the function. Nothing ties the count to the list: a call that passed `kTexts` with the count of `kKeys` would compile, and it would then either never reach some entries or read past the end. I see no such mismatch in the present calls, but the form invites one whenever a list is added.

I make `Pick` a template over the element type and the array length, taking the array by reference. The compiler then supplies the length, a mismatch can no longer be written, and the same function serves `kStates`, `kRounds` and `kContexts`. It returns the element itself. For the string lists that is a `const char*`, which is what `SetString`, `SetBool` and the other setters of `DBRef` accept as a key or value, so the detour through `std::string` and `c_str()` goes away in `FillUI` as well.

A macro for the element count would be the smaller step, but it still makes every caller name the list twice, and it leaves the direct indexing beside `Pick`. Turning the arrays into vectors would carry the size along too, at the price of changing every table for no other gain. The template leaves the tables as they are.

The selection itself does not change. Take a list of five entries and a read of 7: today the index is 7 % 5, which is 2, and under the template `N` is 5, so the index is 2 again. Each choice still consumes exactly one read. That matters because any stored inputs for this target keep their meaning only if the number and order of reads stay put.

The yes-or-no decisions repeat `steer.Next() & 1`, and the two squad coordinates repeat the same cast, offset and factor. I give each a small function, `Flip` and `MapCoordinate`. A read of 130 still becomes (130 - 128) * 20, which is 40.0f, and a read of 0 still becomes -2560.0f. The two coordinates stay in separate statements, because folding them into the `Vec2f` constructor call would leave it to the compiler which read becomes x. The squad condition also keeps its short circuit: without a valid squad, no read is spent on the flip.

The call to `ShowHintMessage` is where the repetition hides a real weakness. Its four arguments each contain a read, and C++ does not fix the order in which function arguments are evaluated. `FillUI` already guards against the same trap for the operands of `|`, with a comment and one read per statement, so this call breaks a rule that the target follows elsewhere.

Suppose the next four reads are 1, 2, 3 and 4. A compiler that evaluates the arguments from left to right passes entries 1, 2 and 3 of `kTexts` as portrait, text key and dismiss key, and a hint of 0. One that goes from right to left passes a hint of 1, entry 2 as the dismiss key, entry 3 as the text key and entry 4 as the portrait. A crashing input saved from one build might therefore not reproduce in another. With one named value per statement the first outcome is the only one.

I choose the left-to-right order because it matches the parameter order, and because it is what Clang does, which is probably the compiler behind this libFuzzer entry point. There the messages stay as they are. On a compiler that picks another order, an input that sends outside messages will replay differently from before; that is the one visible effect, and it is the purpose of this part. The hint becomes a `UI8` of 1 or 0, as `ShowHintMessage` expects, and the message still goes out before the frame's `Update`.

At the end, the number of lines run is computed by subtracting `runBefore`, a constant zero. `CommandsRun()` is cleared immediately before that constant is declared, so the size after the frames already is the count. Keeping the subtraction suggests a baseline that does not exist. I drop it, and I bind the spy's recorded lines to a local reference, because the comparison, its failure text and the loop over the words all reach through `s_Holder.pSpy->m_Lines`. With 3 lines run and 2 recorded, the failure detail is still "3 lines, 2 commands".

I leave the remaining plain reductions alone, such as `steer.Next() % 6` in the switch and the `% 16` near the top of the unsigned range. Each has its own meaning and occurs in one place, so a helper would only rename it. The two-read integer case keeps its separate statements and its comment; only the key argument gets shorter. `std::string` also stays wherever text is really built or stored.

No other file needs to change, since the helpers are local to the target and the entry point keeps its signature. The target's own checks should hold as before: equal line and command counts, known command words with their token counts, and an export without the `ui` node that is identical before and after the frames. Worth confirming is that any stored inputs still run cleanly, and that an input with an outside message gives the same message under two different compilers.

@@ -46,7 +46,19 @@
 	"head\"quarter", "a;ui_screen 1 1 0 0 0", "line\nend", "\\", "\"", "../x", "/game.ui.styles.x", "-5",
 	"99999999999999999999", "0x10", "nodismiss", "\xff\xfe"};
 
-std::string Pick(CSteer& steer, const char* const* list, size_t count) { return list[steer.Next() % count]; }
+// What the input chooses. Each of these reads the input once; call one a
+// statement, as operands and arguments are read in no set order.
+// An entry of the list.
+template <typename T, size_t N>
+T Pick(CSteer& steer, const T (&list)[N]) {
+	return list[steer.Next() % N];
+}
+
+// Yes or no.
+bool Flip(CSteer& steer) { return (steer.Next() & 1) != 0; }
+
+// A squad coordinate, on either side of the map's origin.
+float MapCoordinate(CSteer& steer) { return float(I32(steer.Next()) - 128) * 20.0f; }
 
 class CStringLog : public ILog {
 public:
@@ -135,32 +147,32 @@
 void FillUI(CSteer& steer, const DBRef& ui) {
 	const int entries = steer.Next() % 12;
 	for (int i = 0; i < entries; ++i) {
-		const std::string key = Pick(steer, kKeys, sizeof(kKeys) / sizeof(kKeys[0]));
+		const char* const key = Pick(steer, kKeys);
 		switch (steer.Next() % 6) {
 		case 0:
-			ui.SetBool(key.c_str(), steer.Next() & 1);
+			ui.SetBool(key, Flip(steer));
 			break;
 		case 1: {
 			// One read a statement: the operands of | are read in no set order.
 			const UI32 high = steer.Next();
 			const UI32 low = steer.Next();
-			ui.SetI32(key.c_str(), I32((high << 24 | low) - 0x10000u));
+			ui.SetI32(key, I32((high << 24 | low) - 0x10000u));
 			break;
 		}
 		case 2:
-			ui.SetUI32(key.c_str(), 0xFFFFFFF0u + steer.Next() % 16);
+			ui.SetUI32(key, 0xFFFFFFF0u + steer.Next() % 16);
 			break;
 		case 3:
-			ui.SetReal(key.c_str(), Real(steer.Next()) * 1e30f);
+			ui.SetReal(key, Real(steer.Next()) * 1e30f);
 			break;
 		default:
-			ui.SetString(key.c_str(), Pick(steer, kTexts, sizeof(kTexts) / sizeof(kTexts[0])).c_str());
+			ui.SetString(key, Pick(steer, kTexts));
 			break;
 		}
 	}
-	if (steer.Next() & 1) {
+	if (Flip(steer)) {
 		const DBRef seen = ui.GetOrCreateChild("seen_ops");
-		seen.SetBool(Pick(steer, kKeys, sizeof(kKeys) / sizeof(kKeys[0])).c_str(), true);
+		seen.SetBool(Pick(steer, kKeys), true);
 		seen.SetString("rc_new", "yes");
 	}
 }
@@ -171,23 +183,22 @@
 	static SHolder s_Holder;
 	test::CUIRig& rig = s_Holder.rig;
 	CSteer steer(data, size);
-	CSimulation* pSim =
-		test::StartTutorialCampaign(rig, kCampaigns[steer.Next() % (sizeof(kCampaigns) / sizeof(kCampaigns[0]))]);
+	CSimulation* pSim = test::StartTutorialCampaign(rig, Pick(steer, kCampaigns));
 	if (!pSim)
 		Fail("the campaign was not made", "");
 	const DBRef campaign = pSim->GetCampaignNode();
-	if (steer.Next() & 1)
-		campaign.SetString("story_phase", Pick(steer, kPhases, sizeof(kPhases) / sizeof(kPhases[0])).c_str());
-	if (steer.Next() & 1)
-		campaign.SetI32("state", kStates[steer.Next() % (sizeof(kStates) / sizeof(kStates[0]))]);
-	if (steer.Next() & 1)
-		campaign.SetUI32("round_progress", kRounds[steer.Next() % (sizeof(kRounds) / sizeof(kRounds[0]))]);
+	if (Flip(steer))
+		campaign.SetString("story_phase", Pick(steer, kPhases));
+	if (Flip(steer))
+		campaign.SetI32("state", Pick(steer, kStates));
+	if (Flip(steer))
+		campaign.SetUI32("round_progress", Pick(steer, kRounds));
 	const DBRef squad = campaign.FindChild("squad");
-	if (squad.IsValid() && (steer.Next() & 1)) {
-		const float x = float(I32(steer.Next()) - 128) * 20.0f;
-		const float y = float(I32(steer.Next()) - 128) * 20.0f;
+	if (squad.IsValid() && Flip(steer)) {
+		const float x = MapCoordinate(steer);
+		const float y = MapCoordinate(steer);
 		squad.SetVec2("location", Vec2f(x, y));
-		squad.SetBool("moving", steer.Next() & 1);
+		squad.SetBool("moving", Flip(steer));
 	}
 	FillUI(steer, pSim->GetUINode());
 	// The simulation's own reads may settle the state first (an ending).
@@ -196,25 +207,27 @@
 
 	s_Holder.pSpy->m_Lines.clear();
 	rig.CommandsRun().clear();
-	const size_t runBefore = 0;
 	{
 		CUITutorialDirector director;
 		for (int frame = 0; frame < 12 && steer.More(); ++frame) {
 			const uint8_t op = steer.Next();
 			if (op % 4 == 3) {
-				director.ShowHintMessage(String(Pick(steer, kTexts, sizeof(kTexts) / sizeof(kTexts[0])).c_str()),
-					String(Pick(steer, kTexts, sizeof(kTexts) / sizeof(kTexts[0])).c_str()),
-					String(Pick(steer, kTexts, sizeof(kTexts) / sizeof(kTexts[0])).c_str()), steer.Next() & 1);
+				const char* const portrait = Pick(steer, kTexts);
+				const char* const textKey = Pick(steer, kTexts);
+				const char* const dismissKey = Pick(steer, kTexts);
+				const UI8 hint = Flip(steer) ? 1 : 0;
+				director.ShowHintMessage(String(portrait), String(textKey), String(dismissKey), hint);
 			}
-			director.Update(kContexts[steer.Next() % (sizeof(kContexts) / sizeof(kContexts[0]))], 1.0f / 60.0f);
+			director.Update(Pick(steer, kContexts), 1.0f / 60.0f);
 		}
 		director.Shutdown();
 	}
-	const size_t run = rig.CommandsRun().size() - runBefore;
-	if (run != s_Holder.pSpy->m_Lines.size())
-		Fail("a line became another number of commands", std::to_string(run) + " lines, " +
-		     std::to_string(s_Holder.pSpy->m_Lines.size()) + " commands");
-	for (const auto& line : s_Holder.pSpy->m_Lines)
+	const size_t run = rig.CommandsRun().size();
+	const auto& commands = s_Holder.pSpy->m_Lines;
+	if (run != commands.size())
+		Fail("a line became another number of commands",
+			std::to_string(run) + " lines, " + std::to_string(commands.size()) + " commands");
+	for (const auto& line : commands)
 		if (!IsDirectorLine(line.first, line.second))
 			Fail("a line arrived with other words", line.first + " " + std::to_string(line.second));
 	const std::string after = Export(*pSim);
